Unchanged can still return true after the key's path has come to lead to a different folder without any event arriving, for example when a file system is mounted over the key's folder. Such a key should count as changed, so callers do not keep using stale values.

Once the checks on impl->changed, the path and RegistryRootSetting() pass, Unchanged relies on HasChanges() alone, that is, on inotify events. inotify watches the folder itself, not the path that leads to it. Mounting a file system over the key's folder produces no event, and neither does renaming a folder somewhere behind a symbolic link on the path if that folder has no watch. The watch then stays quiet on the old folder while a read of the key goes to the new one. This matters because the agent configuration returns its remembered values whenever Unchanged is true.

The look therefore has to confirm that the path still leads to the watched folder. I could remember device and inode numbers and compare them through stat, but inotify already holds that identity. An instance keeps one watch per inode, so inotify_add_watch on the same folder returns the existing descriptor, and on a different folder it returns another one. entryOnPath already maps descriptors to entries, and the empty entry marks the key's own folder, so no new state is needed. The call has to pass kKeyChanges again, because adding an existing watch replaces its mask.

Suppose the key's folder has descriptor 1 with an empty entry, and a file system is then mounted over it. At present HasChanges() finds nothing and Unchanged returns true. With the check, inotify_add_watch returns a descriptor that is not in entryOnPath, say 5, so Unchanged returns false. Without the mount it returns 1 again, and the result stays true.

If the folder is missing or can no longer be reached, the call returns -1, which is not in the map either, so the key counts as changed. The check runs only when no event counted, and it costs one path lookup per quiet look. A test can avoid needing mount rights by placing the store behind a symbolic link, renaming a folder above the link's target and building a new tree in its place. It should expect false there, and true on repeated looks at an untouched key.

@@ -31,6 +31,19 @@
     if (watch < 0) return false;
     entryOnPath[watch] = entry;
     return true;
+  }
+  // True when the folder on the key's path is still the one watched as the
+  // key's own. Events do not tell of every way a path can come to lead
+  // elsewhere: a file system mounted over a folder, or a folder renamed
+  // behind a symbolic link. But inotify keeps one watch for each folder, so
+  // adding the same folder again gives the watch it has, and another folder
+  // gives another watch. The changes must be those of the first time, as
+  // they replace what the watch had. A folder that cannot be watched is not
+  // the same.
+  bool LeadsToKey(const std::filesystem::path& folder, std::uint32_t changes) const {
+    const int watch = ::inotify_add_watch(events.Get(), folder.c_str(), changes);
+    const auto entry = entryOnPath.find(watch);
+    return entry != entryOnPath.end() && entry->second.empty();
   }
   bool Counts(const inotify_event& event) const {
     if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) return true;
@@ -89,7 +102,8 @@
 
 bool RegistryKeyWatch::Unchanged(const std::wstring& path) {
   if (impl->changed || path != impl->path || RegistryRootSetting() != impl->root) return false;
-  impl->changed = impl->HasChanges();
+  // No event is not enough: the path must also lead to the watched folder.
+  impl->changed = impl->HasChanges() || !impl->LeadsToKey(KeyFolder(path), kKeyChanges);
   return !impl->changed;
 }
 
